UnixMsToSystemTime mixes two jobs: it splits milliseconds into a day and a time of day, and it carries the whole day-number-to-date calculation inline. The opposite conversion already has its own helper, so the two halves of the same calendar arithmetic sit apart and are hard to check against each other. Make the pair easy to read together, with the converted fields exactly as they are today.

UnixMsToSystemTime first normalises days and rem so that rem is not negative. It then runs a dozen lines of calendar arithmetic under the bare comment civil_from_days, and only after that fills in the fields of out. The intermediate names z, era, doe, yoe, doy and mp stay in scope for the rest of the function, although the weekday and hour lines need only days and rem. The reverse calculation is already a separate function that ends by returning era * 146097 + doe - 719468. The numbers 146097 and 719468 therefore appear in two distant places, and nothing but that comment tells a reader that one block undoes the other.

I move the inline block into CivilFromDays, directly after that reverse function in the unnamed namespace. It takes the day count and returns a small CivilDate struct with year, month and day. UnixMsToSystemTime then reads as three steps: split the milliseconds, get the date, store the fields. I prefer a struct to three output pointers because the values belong together and the call stays a single const initialisation. I also considered passing SystemTime itself to the helper, but its fields are uint16_t, so the helper would have to narrow the year. With an int64_t year in CivilDate, the cast to uint16_t stays where the output record is written, and a year outside that range wraps just as it does now.

The arithmetic has to move unchanged, because it relies on integer truncation and on the order of the steps. The z - 146096 adjustment for negative z matters for days before the start of era 0, and m must be known before the year, since January and February add one to it. The shared numbers stay as literals, because the two functions now stand next to each other and the formulas are easier to compare that way.

Two inputs show that the result holds. For unix_ms = -1, the normalisation gives days = -1 and rem = 86399999. Then z is 719467, era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9, which yields 1969-12-31 and weekday 3. For 951782400000, days is 11016 and doe is 146096, the last day of its era, which yields 2000-02-29. The present lines and the new function compute the same values in both cases, because the expressions are identical.

No declaration that callers use changes, and the helper and its struct remain private to this source file. The clock tests already convert milliseconds to a SystemTime and back and expect the same number, which covers the pair as a whole. A useful test would pin the fields directly for the two inputs above and for 0, which must give 1970-01-01 with weekday 4. A round trip alone could miss an error that both directions share.

@@ -56,6 +56,27 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+
+// The inverse of DaysFromCivil: the civil date of a count of days since 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts from March: 0 is March, 10 is January. The year adds back one for January and
+  // February.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 }  // namespace
 
 void SetClockSource(ClockSource* source) {
@@ -79,21 +100,10 @@
     rem += 86400000LL;
     --days;
   }
-  // civil_from_days
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March: 0 is March, 10 is January. The year line adds back the year for January
-  // and February.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  out->year = static_cast<uint16_t>(y);
-  out->month = static_cast<uint16_t>(m);
-  out->day = static_cast<uint16_t>(d);
+  const CivilDate date = CivilFromDays(days);
+  out->year = static_cast<uint16_t>(date.year);
+  out->month = static_cast<uint16_t>(date.month);
+  out->day = static_cast<uint16_t>(date.day);
   // Adding 11 keeps the sum positive for negative days: day 0 gives 4, day -1 gives 3.
   out->day_of_week = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was Thursday
   out->hour = static_cast<uint16_t>(rem / 3600000);
